When a child writes output without a pause, the run may not notice for a long time that its context has ended, because reading from one stream goes on for as long as that stream has bytes. The other output stream and stdin wait just as long. The same can happen after the kill: a process that left the child's group and keeps writing can stop the run from returning. Ending the context should take effect promptly however much is being written, and everything the child wrote before it died must still come back.

The comment above supervise makes two promises: no stream can stall another, and the loop wakes at once when ctx ends. Both depend on each round of the poll loop being short. One call in that round is not short by construction, and that call is drain. It reads in a loop and leaves it only when a read reports EAGAIN, when the stream ends or when a read fails. How long that takes is up to the writer, not to us.

For an ordinary child this makes no difference. It writes a little, we empty the pipe, the next read gives EAGAIN and the loop goes back to poll. The trouble starts with a child that writes as fast as it can, such as yes. While we append 65536 bytes to the string, the child can refill the pipe, so the next read succeeds again. Nothing in drain ends that sequence, and poll is not called in the meantime.

While drain keeps looping, the cancel descriptor is not looked at. The check of iCancel stands before the two drain calls, but it uses the revents of the last poll, which may have been made long before the context ended. The kill is therefore delayed until the child happens to fall behind once, and the output string grows all that time. A chatty stdout holds back stderr and the stdin write in the same way, since both come later in the same round.

The second case is at the end of supervise. The loop breaks once the child has exited and we killed its group, and the comment there says that a process that escaped the group must not keep us waiting. That holds for an escaped process that merely keeps the pipe open, because drain then meets EAGAIN. It does not hold for one that goes on writing, because the two final drain calls can then run for as long as it does.

Both cases need a limit on how much one call may read, but the right limit differs. Inside the loop any moderate amount will do, because poll is level-triggered: bytes left in the pipe make the next poll return immediately, so nothing is lost by stopping early. At the end there is no next round, so an arbitrary limit could cut off output that the child really wrote. There the limit has to be derived from the pipe itself.

For the rounds I choose 256 KiB. The buffer takes 65536 bytes per read, so a round is at most four full reads, or more reads if they come back short, and it never takes more than 262144 bytes. A Linux pipe holds 65536 bytes by default, so whatever an ordinary child has queued still goes in one round. A single read per round would also be correct, but it would add a poll and a waitpid for every buffer of a large output.

For the final read I ask the pipe how many bytes it holds, using ioctl with FIONREAD, and read no more than that. By then the child has been reaped, and a pipe delivers bytes in the order they were written. Everything the child wrote that we have not read yet is therefore within that count. Bytes that an escaped process adds after the count are left behind, while those it had already queued are still returned, as they can be today.

I considered using the fixed round size at the end too, which would avoid the ioctl. The child can enlarge its pipe, however, so 262144 bytes is not guaranteed to cover everything queued. Losing the tail of the output would be worse than the delay I am removing. The fixed size serves only as the fallback if the ioctl fails, which I do not expect on a pipe.

I also considered no longer reading the streams once w.killed is set and only waiting for the child to die. That is tempting, but killGroup may not succeed against a child that has changed to an account we are not allowed to signal. Such a child would then block on a full pipe and never exit. Reading on in bounded rounds lets it finish, and the waitpid in each round still notices its end.

A concrete case for the loop: the child refills stdout before each of our reads, and the context ends during the second read. Today drain carries on with a third read, a fourth and so on until some read finds the pipe empty. With the round limit, full reads bring the remaining allowance from 262144 down to 0 after the fourth one. The function returns, the next poll reports the cancel descriptor, and the group is killed in that round.

A concrete case for the end: the child has been killed and reaped, its stdout pipe holds 4096 bytes, and an escaped process keeps adding more. Today the first read takes up to 65536 bytes and the loop goes on while new bytes arrive. With the limit, the count is 4096, the read asks for no more than 4096 bytes, the allowance reaches 0 and supervise returns. If the pipe is empty the count is 0, and no read is made at all.

The details of a single read have to stay as they are. An interrupted read is repeated, EAGAIN leaves the descriptor open, and end of stream or any other error closes it. A read of zero bytes would look like end of stream, so the limit must be checked before each read and never passed on as 0. A stream that is not open, which is the case for stderr in Combined mode, must count as holding nothing.

For callers the change is small. The prober, for instance, runs its tools through CombinedOutputRun with a context, and it still gets the same text and the same error when a tool finishes normally. What differs is that a cancelled run comes back sooner and that its output ends with what the pipe held once the child was gone. A run whose context never ends still waits until both streams are closed, as the break condition requires.

A test should pin down three things. A child that writes endlessly under a context with a short timeout must return with the deadline as its cause. A child that starts an endless writer in a session of its own and then sleeps must also return after the timeout. Finally, a child that writes several megabytes to stdout and some to stderr must give back every byte of both, which guards against a round limit that drops data.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -380,22 +381,44 @@
   return started;
 }
 
-// Reads whatever is available; closes fd at end of stream (or on a read
-// error, which a pipe only reports when something is badly wrong).
-void drain(Fd& fd, std::string& into) {
+// The most one round of the poll loop takes from one stream. A pipe of the
+// default size fits in several times, so an ordinary child's output is still
+// taken in one go.
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// One read of at most max bytes (max > 0), appended to into. Returns how many
+// came; 0 when there is nothing to read now. Closes fd at end of stream (or on
+// a read error, which a pipe only reports when something is badly wrong).
+size_t readOnce(Fd& fd, std::string& into, size_t max) {
   std::array<char, 65536> buf;
-  while (fd.Valid()) {
-    ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
-    if (n > 0) {
-      into.append(buf.data(), static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return;
-    } else {
-      fd.Reset();
-    }
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), buf.data(), std::min(max, buf.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(buf.data(), static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EAGAIN) fd.Reset();
+  return 0;
+}
+
+// Reads what is available, but no more than limit bytes: a writer that never
+// pauses would otherwise keep us here for as long as it runs.
+void drainUpTo(Fd& fd, std::string& into, size_t limit) {
+  while (fd.Valid() && limit > 0) {
+    size_t n = readOnce(fd, into, limit);
+    if (n == 0) return;
+    limit -= n;
+  }
+}
+
+// How many bytes wait in the pipe at this moment; none when fd is not open.
+size_t heldBytes(const Fd& fd) {
+  if (!fd.Valid()) return 0;
+  int held = 0;
+  if (::ioctl(fd.Get(), FIONREAD, &held) != 0) return kRoundBytes;
+  return held > 0 ? static_cast<size_t>(held) : 0;
 }
 
 struct Child {
@@ -413,6 +436,8 @@
 
 // Feeds stdin, collects both output streams and reaps the child, all in one
 // poll loop so no stream can stall another, and wakes at once when ctx ends.
+// Each round reads a bounded amount, so both hold as well for a child that
+// writes faster than we read.
 WaitOutcome supervise(Child& c, std::string_view input, const Fd& cancelFd, ProcessOutput& out) {
   WaitOutcome w;
   // pidfd_open may be missing (old kernels, seccomp); then poll with a short
@@ -433,8 +458,9 @@
         exited = true;
       }
     }
-    // Once we killed the group, the pipes hold all there will ever be; a
-    // process that escaped the group must not keep us waiting on them.
+    // Once we killed the group, the pipes hold all that is left of its output;
+    // a process that escaped the group must not keep us waiting on them,
+    // whether it only holds them open or goes on writing.
     if (exited && (w.killed || (!c.stdoutR.Valid() && !c.stderrR.Valid()))) break;
 
     std::array<pollfd, 5> pfds{};
@@ -469,8 +495,10 @@
       killGroup(c.pid);
       w.killed = true;
     }
-    if (ready(iOut)) drain(c.stdoutR, out.out);
-    if (ready(iErr)) drain(c.stderrR, out.err);
+    // What a round leaves in a pipe makes the next poll return at once, after
+    // the other descriptors had their turn.
+    if (ready(iOut)) drainUpTo(c.stdoutR, out.out, kRoundBytes);
+    if (ready(iErr)) drainUpTo(c.stderrR, out.err, kRoundBytes);
     if (ready(iIn)) {
       ssize_t k = ::write(c.stdinW.Get(), input.data(), input.size());
       if (k > 0) {
@@ -487,8 +515,10 @@
       if (input.empty()) c.stdinW.Reset();
     }
   }
-  drain(c.stdoutR, out.out);
-  drain(c.stderrR, out.err);
+  // The child is gone, and a pipe keeps its order: all it wrote is among the
+  // bytes held now. Whatever an escaped process adds later is not waited for.
+  drainUpTo(c.stdoutR, out.out, heldBytes(c.stdoutR));
+  drainUpTo(c.stderrR, out.err, heldBytes(c.stderrR));
   return w;
 }
 
